On the weather deck, the week and saved screens look broken when there is little to list. With no locations, the saved screen is a caption above an empty area. With no forecast days, the week screen is a single row for today floating under a caption that promises seven days. A user cannot tell a missing forecast or an empty list from a widget that failed to draw.

In both cases the screen should say briefly that there is nothing to show, while today's row stays on the week screen. Screens that have locations or forecast days should look as they do now.

The week and saved screens both go through `captionedRows`, which prints a caption and puts whatever `rows` holds into a stack beneath it. The function takes the rows as one opaque `View`, so it has no idea whether there are any. `week` and `fav` do know, because they hold the data, but neither of them looks: each hands the result of `ForEach` straight on.

For `fav`, an empty `data.cities` makes `ForEach` produce an empty group. The inner stack then has no children, and the screen consists of the words "SAVED LOCATIONS" and nothing else. That is a legitimate state of the data, since `cities` is a plain vector with no promise that it holds anything, but on a widget it reads like a rendering failure.

The week screen fails in a less obvious way. `weekRanges` always puts today first and then adds at most six forecast days, so an empty `snapshot.days` still gives one range. That row ends in `.frame({.maxHeight = infinity})`, so it takes all the height left under the caption and sits in the middle of it. The caption above it still reads "7-DAY — HIGH / LOW", and nothing explains where the other six days are.

The two cases need the same thing, a short note in the list's area, but they differ in one respect: the saved screen has no rows at all, while the week screen has one row worth keeping. If I replaced the rows with the note, that would suit `fav` but would throw away today's high and low in `week`. So I let `captionedRows` take an optional note alongside the rows, and it places the note after them in the same stack. An empty group followed by a note covers the first case, and one row followed by a note covers the second, with no special branch inside the function.

I considered building the note inside `captionedRows` whenever the rows are empty. It cannot find that out from a `View`, and the check would be wrong for the week screen anyway, where the list is never empty. The decision belongs to the callers, which can ask `data.snapshot.days.empty()` and `data.cities.empty()` directly. I also don't want to put an empty `View()` in the stack when there is no note. Building the child list and appending only when the note exists leaves the inner stack with exactly the children it has today in the ordinary case.

The note itself is a small helper, `emptyNote`: a dim glyph above one line of caption. The text uses `MicroLabel` at size 11 with tracking 0.14, the same measures as the screen captions. "NO FORECAST DAYS" has 16 characters and "NONE SAVED" has 10, against 18 in "7-DAY — HIGH / LOW", so both should fit wherever that caption fits. The glyphs are `BoxDotGlyph` for the week and an outlined `HeartGlyph` for saved locations, which `KeyGlyphs.h` already supplies, so no new artwork is needed. The colours are existing `ZavelTokens`, and every length is multiplied by `ctx.u`, so the note scales with the deck.

For layout, the note takes an unlimited maximum width and height. The width matters because the outer stack is leading-aligned: without it, the saved screen's note would sit at the left edge rather than in the centre. I apply the two limits as two `frame` calls, each in a form the surrounding code already uses. The unlimited height makes the note behave like a row, so it shares the space with whatever stands above it.

Two inputs show the difference. With `data.cities` empty, the present code draws the caption over an empty stack; the new code draws the same caption, then the heart and "NONE SAVED" centred in the remaining area. With `snapshot.days` empty and 200 points left under the caption, today's row currently gets all 200 points. Afterwards the row and the note are both flexible, so the stack probably gives each about 100, with today in the upper half and "NO FORECAST DAYS" in the lower. With one forecast day or one city, `note` stays empty and the stack holds only the rows, as before.

A list of one or two forecast days gets no note. It is short, but it does show a forecast, and I have no basis for choosing a number below which a partial week counts as missing. A city whose heart is not filled also counts as an entry, because `fav` lists everything in `cities`, and a screen with rows on it should not claim to be empty.

Tests should lay out the saved screen with no cities and expect "NONE SAVED", and the week screen with no days and expect both "NO FORECAST DAYS" and today's label. The counterpart matters just as much: with a single city or a single day, neither text may appear. The comment at the top describes the screens, so it needs a sentence about the notes, and `<vector>` should be included directly now that a helper here builds one.

@@ -3,7 +3,9 @@
  * weekly bar chart and a sunset arc), today (current figures in a two-column grid), week (high/low
  * range rows) and saved cities. The rail holds keys for today, week and saved, each in the accent
  * colour while its view is shown, and the bottom accent key returns home. The screen is rebuilt
- * inside a timeline so the weekday name follows the timeline's date.
+ * inside a timeline so the weekday name follows the timeline's date. The week screen without
+ * forecast days and the saved screen without cities print a short note in the room their rows
+ * would take.
  */
 #include "Shared/Views/FeaturedViews/WeatherDeckView.h"
 
@@ -30,6 +32,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zavel {
 namespace {
@@ -257,22 +260,45 @@
       .frame({.maxHeight = infinity});
 }
 
-// A list under its caption, the rows sharing the height left.
-View captionedRows(const char *caption, const View &rows, const ZCtx &ctx) {
+// The glyph of an empty list's note, in design units.
+constexpr double noteGlyph = 24;
+
+// What a list says when it has nothing, or nothing more, to show: a dim glyph over one line of
+// caption. It stretches like a row, so it sits in the middle of the room the rows leave.
+View emptyNote(const View &glyph, const char *text, const ZCtx &ctx) {
+  return VStack(HAlign::center, 10 * ctx.u,
+                {
+                    glyph.foreground(ZavelTokens::dimNumeral),
+                    MicroLabel(text, 11, 0.14, ZavelTokens::screenText3, ctx),
+                })
+      .frame({.maxWidth = infinity})
+      .frame({.maxHeight = infinity});
+}
+
+// A list under its caption, the rows sharing the height left with the note after them, if any.
+View captionedRows(const char *caption, const View &rows, const std::optional<View> &note,
+                   const ZCtx &ctx) {
+  std::vector<View> content{rows};
+  if (note)
+    content.push_back(*note);
   return VStack(HAlign::leading, 0,
                 {
                     MicroLabel(caption, 11, 0.14, ZavelTokens::screenText2, ctx),
-                    VStack(HAlign::center, 0, {rows}).padding(Edge::top, 10 * ctx.u),
+                    VStack(HAlign::center, 0, content).padding(Edge::top, 10 * ctx.u),
                 });
 }
 
-// Gets the same weekday label as the home chart, so both screens work from one today.
+// Gets the same weekday label as the home chart, so both screens work from one today. Today always
+// has its row; without forecast days the note stands below it for the rest of the week.
 View week(const WeatherDeckData &data, const Weekday &weekday, const ZCtx &ctx) {
+  std::optional<View> note;
+  if (data.snapshot.days.empty())
+    note = emptyNote(BoxDotGlyph(noteGlyph * ctx.u), "NO FORECAST DAYS", ctx);
   return captionedRows(
       "7-DAY — HIGH / LOW",
       ForEach(WeatherDeckWeek::weekRanges(data.snapshot, weekday.label),
               [&](const WeatherDeckView::WeekRange &range) { return rangeRow(range, ctx); }),
-      ctx);
+      note, ctx);
 }
 
 // Tapping the heart sends ToggleFavCityIntent carrying only the city's name; a saved city's heart
@@ -302,10 +328,14 @@
       .frame({.maxHeight = infinity});
 }
 
+// Lists every city it is given, saved or not; only an empty list gets the note.
 View fav(const WeatherDeckData &data, const ZCtx &ctx) {
+  std::optional<View> note;
+  if (data.cities.empty())
+    note = emptyNote(HeartGlyph(noteGlyph * ctx.u, false), "NONE SAVED", ctx);
   return captionedRows(
       "SAVED LOCATIONS",
-      ForEach(data.cities, [&](const DeckCity &city) { return cityRow(city, ctx); }), ctx);
+      ForEach(data.cities, [&](const DeckCity &city) { return cityRow(city, ctx); }), note, ctx);
 }
 
 // Home is the fallback: its case breaks out, and any value outside the listed four also reaches
